The flash figures for a single run cover only runs in which every port succeeds the first time. The history also stores other runs: ports made pending again and recorded a second time for a restore, ports that fail with a message, and runs forced to fail while ports are still pending. These write different amounts, and today nobody can read off how much. Please report kilobytes per run for these three cases too, for the narrow and the wide port count. The existing figures must keep their names and what they measure, so that results stay comparable.

The figures for a run come from `completeRun`, which begins a run, calls `historyPortRecord` once per port with `PORT_SUCCESS` and no error text, and closes the run with `historyRunFinishDerived`. `registerFlashFigures` registers that for `kNarrowPorts` and `kWidePorts`. So there are two figures for a run, and both describe the same uneventful run at two sizes.

The history offers more than that. `historyPortsResetSuccessToPending` exists so that a restore's outcomes are recorded afresh, `historyPortRecord` takes an error text, and `historyRunForceFail` closes a run together with its pending ports in one transaction. Each of these changes what is written: more updates, longer rows, or one larger update in place of several small ones. Anyone who estimates flash wear from the present figures has to guess how much these cases differ.

Take `ports` equal to 4. Under the present lines a run makes four port records and one derived finish, and there is no other case to choose. Under the new lines the plain run does the same. A restored run makes four records, one reset to pending, four more records and one finish. A failing run makes four records with a message and one finish. A run that is cut short makes two records and one forced failure.

With `ports` equal to 48 the same pattern gives 48 records for the plain run, 96 records and a reset for the restored one, 48 records with messages for the failing one, and 24 records and a forced failure for the one cut short. The restored run should therefore come out at roughly twice the plain one, although I leave the exact ratio to the measurement, because the reset also touches every port row.

I make the case an explicit parameter, a small `enum class Course` passed to `completeRun`, with a `switch` that holds only what differs. The alternative is one function per case, but then the begin and the derived finish would be repeated, and those are the parts that must stay identical for the figures to be comparable. The loop over the ports moves into `recordPorts`, since the restored case needs it twice and the others need it with another outcome or fewer ports.

I also consider adding the extra work to the existing run, for instance one failing port among many. That would change what the present figures mean and would blur several effects into one number. Separate figures let a reader subtract the plain run from the restored one and see what the restore costs.

The names need care, because results are compared by name. `kCourses` pairs each case with a suffix, and the plain case has an empty one, so its names stay "flash, a run of 4 ports/ours" and "flash, a run of 48 ports/ours". The other cases put their suffix before the "/ours" ending, which keeps the shape of the names. The plain case comes first in the table, so the existing figures also keep their order. Whatever prints the results probably takes any name of this shape, but that still has to be checked.

The number of iterations remains `kPortsInAll / ports`, which is 600 runs of 4 ports or 50 runs of 48. A figure is meant to include the pages that SQLite carries over from the write-ahead log every 1000 pages, so each one needs enough writes. The case with the fewest is the run cut short: half of 2400 ports gives 1200 records. Each record is probably a commit of its own with at least one page, so even this case passes 1000 pages. I note this beside `kPortsInAll`, because someone who lowers it to save time would otherwise break that figure silently.

The forced failure closes the run by itself, so this case returns from the `switch` before the derived finish. Falling through would be wrong: a finish answers `ERR_NOT_FOUND` for a run that is closed already, and the check on the finish would then end the program. The other three cases leave the `switch` with `break` and share the finish below it.

Every new call goes through `must`, like the existing ones. A reset or a forced failure that returned an error would make its figure look cheap, and a cheap wrong figure is worse than none. For the failing case, the finish still returns `RESULT_OK`: the result derived from the port rows is a failed run, but storing that result succeeds. The two messages are fixed texts of ordinary length, so that the figure does not vary between runs. Real messages may be shorter or longer, which shifts the failing figure a little.

The cost is six more figures, each with the same 2400 ports behind it and the restored ones with twice the records. As commits are probably synced one by one, the whole set takes noticeably longer on slow flash. I accept that, because fewer iterations would lose the carried-over pages. The figure for a day of windows stays as it is, since it measures ticks and not one chosen case of a run.

There is no unit test to extend here, as the checks inside the measured code do that work. What should be confirmed is that all eight figures for runs appear, that the two plain names are unchanged, and that no check ends the program. As a plausibility check, the restored figure should lie clearly above the plain one for the same port count, and the one cut short below it. I also include `history/run_lifecycle.h` directly, because the code now relies on several of its functions, and I extend the comment at the top so that it explains which kinds of run are measured.

@@ -6,6 +6,10 @@
 // Nothing is logged meanwhile, for the log is in /tmp, which is memory. The index of the
 // write-ahead log is mapped, never synced, and not counted. Not counted either is what the file
 // system and the flash make of these bytes.
+//
+// A run is measured in several courses, for the history writes more or less with each: all goes
+// well, the ports are recorded a second time after a restore, all ports fail, or the run is failed
+// as a whole while ports are still pending.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +22,7 @@
 #include "bench/stores.h"
 #include "daemon/daemon_context.h"
 #include "daemon/paths.h"
+#include "history/run_lifecycle.h"
 #include "log/log.h"
 #include "scheduler/scheduler_thread.h"
 #include "switchsim/switch/switch_state.h"
@@ -26,9 +31,35 @@
 
 using benchmark::State;
 
+// Of the runs behind one figure. Those that are cut short record only half of them, which still
+// has to fill more than 1000 pages of the write-ahead log.
 constexpr int kPortsInAll = 2400;
 constexpr int kDays = 60;
 constexpr int kSchedulesADay = 20;
+
+// What a failed port and a failed run are stored with.
+constexpr const char* kPortError = "the port did not take the new state";
+constexpr const char* kRunError = "the run was given up before its end";
+
+// How a run goes.
+enum class Course {
+  smooth,    // every port succeeds at once
+  restored,  // every port succeeds, is made pending again and succeeds once more
+  failing,   // every port fails, with a message
+  cutShort,  // half of the ports succeed, then the run is failed with the others pending
+};
+
+struct NamedCourse {
+  Course course;
+  const char* suffix;  // of the figure's name
+};
+
+constexpr NamedCourse kCourses[] = {
+    {Course::smooth, ""},
+    {Course::restored, ", restored"},
+    {Course::failing, ", all failing"},
+    {Course::cutShort, ", cut short"},
+};
 
 double bytesWritten() {
   std::ifstream io("/proc/self/io");
@@ -55,14 +86,35 @@
   logOpen(LOG_TO_FILE, LOG_DAEMON, "bench");
 }
 
-// A run as an executor carries it out.
-void completeRun(int32_t ports) {
+// Records the same outcome for each of the ports 1 to count.
+void recordPorts(int64_t runId, int32_t count, int32_t outcome, const char* error) {
+  for (int32_t port = 1; port <= count; ++port) {
+    must(historyPortRecord(runId, static_cast<uint32_t>(port), outcome, error, time(nullptr)) ==
+             RESULT_OK,
+         "a record");
+  }
+}
+
+// A run from its begin to its finish, as an executor carries it out.
+void completeRun(int32_t ports, Course course) {
   const RunBeginRequest request = beginRequest(ports);
   const int64_t runId = historyRunBegin(&request);
-  for (int32_t port = 1; port <= ports; ++port) {
-    must(historyPortRecord(runId, static_cast<uint32_t>(port), PORT_SUCCESS, nullptr,
-                           time(nullptr)) == RESULT_OK,
-         "a record");
+  switch (course) {
+    case Course::smooth:
+      recordPorts(runId, ports, PORT_SUCCESS, nullptr);
+      break;
+    case Course::restored:
+      recordPorts(runId, ports, PORT_SUCCESS, nullptr);
+      must(historyPortsResetSuccessToPending(runId) == RESULT_OK, "a reset to pending");
+      recordPorts(runId, ports, PORT_SUCCESS, nullptr);
+      break;
+    case Course::failing:
+      recordPorts(runId, ports, PORT_FAILED, kPortError);
+      break;
+    case Course::cutShort:
+      recordPorts(runId, ports / 2, PORT_SUCCESS, nullptr);
+      must(historyRunForceFail(runId, kRunError) == RESULT_OK, "a forced failure");
+      return;  // which has finished the run
   }
   must(historyRunFinishDerived(runId, nullptr, time(nullptr)) == RESULT_OK, "a finish");
 }
@@ -99,13 +151,18 @@
 }  // namespace
 
 void registerFlashFigures() {
-  for (const int32_t ports : {kNarrowPorts, kWidePorts}) {
-    const std::string name = "flash, a run of " + std::to_string(ports) + " ports/ours";
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [ports](State& state) { countBytes(state, [ports](int) { completeRun(ports); }); })
-        ->Iterations(kPortsInAll / ports)
-        ->Repetitions(1);
+  for (const NamedCourse& named : kCourses) {
+    for (const int32_t ports : {kNarrowPorts, kWidePorts}) {
+      const std::string name =
+          "flash, a run of " + std::to_string(ports) + " ports" + named.suffix + "/ours";
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [ports, course = named.course](State& state) {
+            countBytes(state, [ports, course](int) { completeRun(ports, course); });
+          })
+          ->Iterations(kPortsInAll / ports)
+          ->Repetitions(1);
+    }
   }
   benchmark::RegisterBenchmark("flash, a day of 20 windows of 4 ports/ours", passDays)
       ->Iterations(kDays)
